The comma-separated lists that tell the fault shim which calls or file offsets to fail are read too leniently. A mistyped entry, a wrong separator or too many offsets in KVT_FAIL_WRITE_AT silently drops faults or moves one to offset 0, so a test can pass without exercising its fault. Such a list should stop the process with a message quoting it, while well-formed lists keep working.

Two places parse comma-separated lists, InList and ReadPlaces, and both take whatever strtol gives them. InList returns 0 as soon as an entry has no digits, which is the same answer as "n is not in the list". ReadPlaces never compares end with the start of the entry, so text without a number becomes offset 0. It also stops without a word at the first character that is not a comma, and again when nPlaces reaches MAX_PLACES. For code whose job is to inject faults this is the worst way to fail: the fault does not occur, or occurs elsewhere, and the test that asked for it may still pass.

With the list "2;3" and n equal to 3, InList reads 2, moves on to ";3", finds no digits and returns 0, so the third call is not refused. With KVT_FAIL_WRITE_AT set to "x", ReadPlaces stores offset 0 with aLeft at -1. With "4096:", the count after the colon converts to 0, which probably means that the place refuses no writes at all. Under the new code each of these three lists is printed to stderr and the process aborts. The list "2,3" with n equal to 3 still gives 1, and "4096:2" still stores 4096 and 2.

I want InList to read the whole list before it answers. If it kept returning at the first match, "1;3" would look fine for n equal to 1, and the mistake would surface only if a later call happened to ask about another number. A found flag costs at most one full pass over a very short string and makes the first use of the list decide whether it is valid. Returning an error code instead would not help, because the result of InList is a yes or no and the program under test has nothing sensible to do with a third answer. Aborting is right for a broken test setup, and the message matters because a bare abort could be mistaken for a crash of the program itself.

Some inputs have to stay legal. An unset or empty list still means no entries, and a trailing comma as in "3," is still accepted, since both loops simply end at the terminator. A space after a comma also works, because strtol skips it. A list separated by spaces alone, such as "1 2", happens to work in InList today and will be refused; the entries are meant to be separated by commas, so I accept that. In ReadPlaces an entry like ":3" needs care: the colon may be followed only if an offset was read before it, otherwise the count would hide the missing offset.

Tests should pin down that "2;3", "x" and "4096:" each end the process with SIGABRT and the list on stderr once the setting is consulted. They should also show that exactly MAX_PLACES offsets are accepted while one more is refused, and that "3," behaves like "3".

@@ -101,16 +101,25 @@
     return v && *v ? strtol(v, NULL, 10) : dflt;
 }
 
+/* Ends the process over a list that cannot be taken as it stands: a fault
+ * left out in silence would let its test pass for nothing. */
+static void BadList(const char* list) {
+    fprintf(stderr, "fault shim: bad list \"%s\"\n", list);
+    abort();
+}
+
+/* Reads the list to its end even after a match, so that a mistake in it
+ * shows at the first use. */
 static int InList(const char* list, long n) {
     if (!list) return 0;
-    while (*list) {
+    int found = 0;
+    for (const char* at = list; *at;) {
         char* end;
-        const long v = strtol(list, &end, 10);
-        if (end == list) return 0;
-        if (v == n) return 1;
-        list = *end == ',' ? end + 1 : end;
-    }
-    return 0;
+        if (strtol(at, &end, 10) == n) found = 1;
+        if (end == at || (*end && *end != ',')) BadList(list);
+        at = *end ? end + 1 : end;
+    }
+    return found;
 }
 
 static void* Real(const char* name) {
@@ -220,13 +229,17 @@
 static void ReadPlaces(void) {
     nPlaces = 0;
     const char* list = getenv("KVT_FAIL_WRITE_AT");
-    while (list && *list && nPlaces < MAX_PLACES) {
+    for (const char* at = list; at && *at; ++nPlaces) {
         char* end;
-        aPlace[nPlaces] = strtol(list, &end, 10);
-        aLeft[nPlaces] = *end == ':' ? strtol(end + 1, &end, 10) : -1;
-        ++nPlaces;
-        list = *end == ',' ? end + 1 : end;
-        if (*end != ',') break;
+        if (nPlaces == MAX_PLACES) BadList(list);
+        aPlace[nPlaces] = strtol(at, &end, 10);
+        aLeft[nPlaces] = -1;
+        if (end != at && *end == ':') {
+            at = end + 1;
+            aLeft[nPlaces] = strtol(at, &end, 10);
+        }
+        if (end == at || (*end && *end != ',')) BadList(list);
+        at = *end ? end + 1 : end;
     }
 }
 
